The long path form is only usable when a path has no "." or ".." pieces left in it. The system path test never tries such a path, and its stand-in for the system's full path leaves those pieces in place. The test should cover long paths with dot pieces, on a drive, on a share and relative, as well as paths that must stay as written despite them.

systemPath relies on the function it is given to make a long path full, because the system takes the `\\?\` form exactly as it stands. The contract of FullPathFunction covers three things: paths relative to the current folder, "/" read as "\", and "." and ".." pieces applied. The test's fullPathInWork does only the first two. It replaces the slashes, puts `C:` or `C:\work\` in front where needed, and returns whatever pieces the path had.

The effect shows with `C:/src/../` followed by 257 letters, which is 267 units and so needs the long form. With the present fullPathInWork the full path is `C:\src\..\` plus the letters. A row for this input could then only expect a long form that still contains `..`, which is a name the system would not resolve. With the pieces applied, the full path is `C:\` plus the letters, and the row can expect `\\?\C:\` plus the letters. Similarly, `..\` plus 257 letters now gives `C:\work\..\` plus the letters, and should give `C:\` plus the letters.

I could call the real system function instead, but this test also runs where there is no such function, and its answer would depend on the current folder. I could also hard-code answers for the dotted inputs, but then the rows would only repeat a table. A small helper that walks the pieces keeps fullPathInWork a believable model of the contract. It keeps the root apart, either the drive or the server and share, so ".." can never remove it. That matters for `\\server\share\..\`, where the path has to remain on the share. Paths without dot pieces come out of the helper unchanged, so the neighbouring expectations, such as `\` plus 259 letters, still hold. A path holding "|" still returns empty before the helper is reached.

The new rows should pin both sides of the rule. Long dotted paths, whether relative, on a drive or on a share, must carry the applied result behind the right prefix. A short path such as `..\src\.\a.c` must stay as written, because below kLongPathFrom the ordinary form is used and the system resolves the dots itself. A path already in the long form must also be handed over as written, dots included, since the header promises that for the `\\?\` prefix.

I keep every dotted row that gets a prefix at 260 units or more after its pieces are applied as well as before. The header implies that the written length decides, but a path that shrinks below the limit is a separate question, and I would want to check systemPath itself before pinning it. The helper also returns a bare `C:` for a path that climbs to the drive and ends there, where the system probably keeps the backslash. The new rows that reach the helper all end in a long name, so that simplification does not affect them.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// The system's full path from C:\work, "/" as "\"; a path holding "|" cannot be made full.
+// `full` with its "." and ".." pieces applied; ".." never leaves the drive or the share.
+std::u16string dotPiecesApplied(const std::u16string& full) {
+    size_t at = 2;  // past the root, "C:" or "\\server\share"
+    if (full.starts_with(u"\\\\"))
+        at = std::min(full.find(u'\\', full.find(u'\\', 2) + 1), full.size());
+    const size_t root = at;
+    std::u16string applied = full.substr(0, root);
+    while (at < full.size()) {
+        const size_t next = std::min(full.find(u'\\', at + 1), full.size());
+        const std::u16string piece = full.substr(at, next - at);  // its leading "\" included
+        if (piece == u"\\..") {
+            if (applied.size() > root) applied.erase(applied.rfind(u'\\'));
+        } else if (piece != u"\\.") {
+            applied += piece;
+        }
+        at = next;
+    }
+    return applied;
+}
+
+// The system's full path from C:\work, "/" as "\" and the dot pieces applied; a path holding
+// "|" cannot be made full.
 std::u16string fullPathInWork(const std::u16string& path) {
     if (path.find(u'|') != std::u16string::npos) return {};
     std::u16string full = path;
     std::replace(full.begin(), full.end(), u'/', u'\\');
-    if (full.starts_with(u"\\\\") || (full.size() > 2 && full[1] == u':')) return full;
-    if (full.starts_with(u"\\")) return u"C:" + full;
-    return u"C:\\work\\" + full;
+    if (full.starts_with(u"\\\\") || (full.size() > 2 && full[1] == u':'))
+        return dotPiecesApplied(full);
+    if (full.starts_with(u"\\")) return dotPiecesApplied(u"C:" + full);
+    return dotPiecesApplied(u"C:\\work\\" + full);
 }
 
 }  // namespace
@@ -40,6 +62,13 @@
         {"\\\\.\\" + a256, u"\\\\.\\" + u256},
         {"src\\" + a256, u"\\\\?\\C:\\work\\src\\" + u256},
         {"\\" + a259, u"\\\\?\\C:\\" + u259},
+        // "." and ".." are gone from a path made full, and stay in one handed over as written.
+        {"src\\..\\.\\" + a256, u"\\\\?\\C:\\work\\" + u256},
+        {"..\\" + a257, u"\\\\?\\C:\\" + u257},
+        {"C:/src/../" + a257, u"\\\\?\\C:\\" + u257},
+        {"\\\\server\\share\\..\\" + a256, u"\\\\?\\UNC\\server\\share\\" + u256},
+        {"..\\src\\.\\a.c", u"..\\src\\.\\a.c"},
+        {"\\\\?\\C:\\src\\..\\" + a256, u"\\\\?\\C:\\src\\..\\" + u256},
         {"|" + a259, u"|" + u259},
         {"C:\\J\xfc\\" + a256, u"\\\\?\\C:\\J\u00fc\\" + u256}};
     for (const auto& [path, wide] : rows) {
